When a benchmark in this file fails, the message rarely says why. A failed journal save drops its error, the floor reports open, write, fsync and close alike as "floor write failed", and no floor message carries the system's reason. A failed encoding is either dereferenced unchecked or timed as if it had worked, and a receipt for an id that is not new would be timed as a new one. Failures should name the step, the path or id involved and the reason, and the encode benchmark should also report the size it encodes. What is timed should stay comparable.

These benchmarks depend on a real disk, so the failures I expect are ordinary ones: a folder that cannot be written, a full disk, a file system that refuses fsync on a folder. Today most of them end in a fixed sentence. The exception is thrown, but whoever reads it has to rerun under a system call tracer to learn what happened, although the code had the answer when it threw.

The clearest loss is in the setup. `journalWithEntries` calls `journal->save()` inside the `if` condition, so the returned `Result` is gone by the time "cannot save the journal" is thrown. The open failure a few lines above does pass its error through `describe`, but it does not say which path was tried. I keep the result of `save()` in a local variable and give both messages the same form: the action, `url`, then the description. `save()` fails with a `StorageError`, the same type that `describe` already handles for `open`.

`writeDurably` has a different problem. One condition joins open, write, fsync and close with `||`, and every one of them leads to "floor write failed". The rename has its own message, and the three folder calls share another, but errno never appears. Splitting the conditions is a direct way to know which call failed, so each call gets its own check. The order of the system calls, their flags and their arguments stay the same, which matters because this function is the floor that the receipt benchmark is compared with.

For the reason text I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so it fits the exceptions already thrown here, and it keeps the numeric code as well as the text. The alternative is to append `strerror(errno)` to a string at each call, but that repeats the same expression eight times and makes it easy to build a string before errno is read. A small helper avoids this: it copies errno in its first statement, and it receives only a pointer and a reference, so nothing is allocated between the failed call and that copy.

For the same reason I build the target path at the top of `writeDurably` instead of inside the `rename` call. If the helper's argument were `folder / "floor.json"`, constructing that temporary could change errno before the helper runs. The path is still built once per replacement, as it is now, so the work in the timed loop is practically unchanged.

A short write needs separate treatment. `write` may return a count below `bytes.size()`, and that is not an error to the kernel, so errno then holds whatever an earlier call left. Reporting it would mislead. The negative result therefore goes to the helper, while a short count throws a `std::runtime_error` with both numbers. I do not turn this into a retry loop: the present code treats a short write as a failure, and a floor that needed several writes would no longer measure the same thing.

Two examples show the difference. If `folder` is `bench` and opening the temporary file fails with EACCES, the message today is "floor write failed"; afterwards it is "floor open failed for bench/.floor.tmp: Permission denied" with the usual library wording. If `write` accepts 4096 bytes of a 90000-byte text, today's message is again "floor write failed", while the new one reads "floor write stopped after 4096 of 90000 bytes for bench/.floor.tmp".

Encoding fails silently in two ways. `BM_FloorTwoDurableReplacements` dereferences the result of `DeliveryJournal::encode` directly. `Result` only asserts there, so a build without assertions would end in a `std::bad_variant_access` that says nothing about the JSON. `BM_EncodeJournal` passes the whole `Result` to `DoNotOptimize`, so a failed encoding would be timed and printed as a normal, probably very fast, result. One helper that returns the text or throws serves both. It uses the `detail` of the `JSONError` rather than `describe`, because a bare `JSONError` converts equally well to `CodecError` and to `StorageError`, and the call would be ambiguous.

In `BM_EncodeJournal` I call that helper once before the loop and leave the loop body alone. The loop does not modify `journal.state`, so if the state encodes once it should encode on every turn, and the timed part gains no extra branch. The text also gives its size, which I report as a `bytes` counter under the same name as the floor benchmark uses. This is the one addition to the output of a successful run. The two sizes will differ a little, because the floor encodes one extra entry.

The receipt benchmark has a quieter gap. `acceptReceipt` answers successfully for an id it has already seen, with the recorded outcome and without running the effect. If `next` ever produced such an id, the loop would time a lookup and report it as a durable receipt. Comparing the outcome with `copied` would be tempting, but an old entry may itself record `copied`. A flag set by the effect is exact: either the effect ran for this id or it did not. For an id recorded as `pasteRequested`, today's loop carries on, whereas the new check throws with the id and "pasteRequested" in the message.

I place that check after `state.PauseTiming()`, next to the erase, so it is not counted. Inside the timing there remain a `bool` initialisation and one store through a captured reference, which is negligible beside two durable file replacements, and a capture of one reference should fit in the small buffer of `std::function`. The existing check of `outcome` stays where it is and only gains the id in its message.

I leave the throwing style alone. `SkipWithError` would let later benchmarks continue, but it would change how a failed run ends, and that is a separate decision. A descriptor that is open when a step throws stays open, as it does now. There is probably no unit test for a benchmark program, so I would check it by hand: a normal run still completes all three benchmarks, and pointing the folder at a read-only or full location should give a message with the path and the reason.

@@ -6,10 +6,12 @@
 #include "harbor/delivery_journal.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +48,12 @@
     std::filesystem::remove(url);
     auto journal = DeliveryJournal::open(url);
     if (!journal)
-        throw std::runtime_error("cannot create the journal: " + describe(journal.error()));
+        throw std::runtime_error("cannot create the journal " + url.string() + ": " + describe(journal.error()));
     for (long i = 0; i < entries; ++i)
         journal->state.entries[idFor(i)] = {true, now - 1h, DeliveryOutcome::pasteRequested};
-    if (!journal->save())
-        throw std::runtime_error("cannot save the journal");
+    auto saved = journal->save();
+    if (!saved)
+        throw std::runtime_error("cannot save the journal " + url.string() + ": " + describe(saved.error()));
     return std::move(journal).value();
 }
 
@@ -65,13 +68,21 @@
     long next = entries;
     for (auto _ : state) {
         std::string id = idFor(next++);
-        auto outcome = coordinator.acceptReceipt(id, "text", true,
-                                                 [](const std::string&, bool) { return DeliveryOutcome::copied; });
+        bool ran = false;
+        auto outcome = coordinator.acceptReceipt(id, "text", true, [&ran](const std::string&, bool) {
+            ran = true;
+            return DeliveryOutcome::copied;
+        });
         if (!outcome)
-            throw std::runtime_error("acceptReceipt failed: " + describe(outcome.error()));
+            throw std::runtime_error("acceptReceipt failed for " + id + ": " + describe(outcome.error()));
         // The erase happens outside the timing, so the in-memory journal returns to 1,000 entries
         // before the next accept and never grows over the run.
         state.PauseTiming();
+        // An id seen before is answered from memory without the effect; timing that would say nothing
+        // about a new id.
+        if (!ran)
+            throw std::runtime_error("acceptReceipt did not run the effect for " + id + " and answered " +
+                                     std::string(rawValue(*outcome)) + ": the id is not new");
         journal.state.entries.erase(id); // keep the journal at its size
         state.ResumeTiming();
     }
@@ -79,19 +90,50 @@
     std::filesystem::remove_all(folder);
 }
 
+// The journal's JSON text for its present state; a failed encoding throws with the reason.
+std::string encodedState(const DeliveryJournal& journal) {
+    auto text = DeliveryJournal::encode(journal.state);
+    if (!text)
+        throw std::runtime_error("cannot encode the journal: " + text.error().detail);
+    return std::move(*text);
+}
+
+// Throws with the step that failed, the path it worked on and the reason errno gives. Call it right
+// after the failed call, before anything else can change errno.
+[[noreturn]] void throwFloorError(const char* step, const std::filesystem::path& path) {
+    int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "floor " + std::string(step) + " failed for " + path.string());
+}
+
 // Writes a temporary file, fsyncs it, renames it over floor.json, then fsyncs the folder so the
-// rename itself is durable; any failing step throws.
+// rename itself is durable; any failing step throws and is named in the message.
 void writeDurably(const std::filesystem::path& folder, const std::string& bytes) {
     auto temporary = folder / ".floor.tmp";
+    auto target = folder / "floor.json";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0)
-        throw std::runtime_error("floor write failed");
-    if (::rename(temporary.c_str(), (folder / "floor.json").c_str()) != 0)
-        throw std::runtime_error("floor rename failed");
+    if (fd < 0)
+        throwFloorError("open", temporary);
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        throwFloorError("write", temporary);
+    // A short write does not set errno, so the byte counts are all there is to report.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("floor write stopped after " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes for " + temporary.string());
+    if (::fsync(fd) != 0)
+        throwFloorError("fsync", temporary);
+    if (::close(fd) != 0)
+        throwFloorError("close", temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        throwFloorError("rename", target);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
-        throw std::runtime_error("floor folder fsync failed");
+    if (dir < 0)
+        throwFloorError("folder open", folder);
+    if (::fsync(dir) != 0)
+        throwFloorError("folder fsync", folder);
+    if (::close(dir) != 0)
+        throwFloorError("folder close", folder);
 }
 
 void BM_FloorTwoDurableReplacements(benchmark::State& state) {
@@ -101,7 +143,7 @@
     // One extra entry stamped now gives the state 1,001 entries, so the encoded bytes match a
     // journal that has just taken one new id.
     journal.state.entries[idFor(entries)] = {true, now, DeliveryOutcome::copied};
-    std::string bytes = *DeliveryJournal::encode(journal.state); // the same size the journal writes
+    std::string bytes = encodedState(journal); // the same size the journal writes
     for (auto _ : state) {
         writeDurably(folder, bytes);
         writeDurably(folder, bytes);
@@ -113,8 +155,12 @@
 void BM_EncodeJournal(benchmark::State& state) {
     auto folder = benchFolder();
     DeliveryJournal journal = journalWithEntries(folder / "delivery-journal.json", Clock::now());
+    // Encoded once before the timing: the state never changes below, so a failure shows here instead
+    // of being timed as a fast encoding.
+    std::string bytes = encodedState(journal);
     for (auto _ : state)
         benchmark::DoNotOptimize(DeliveryJournal::encode(journal.state));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(folder);
 }
 
